bench_web prints "<= 1.5x" beside each web ratio, but nothing compares the ratio with it: a run where a web load takes twice the direct time still exits with 0. A script has to parse the table to notice. Please add a `--check` option that makes the program exit with 3 when a measured time or client memory ratio is above the target, naming each miss on stderr after the table is complete. A client memory measurement that was due but failed should count as a miss too. Without the option, output and exit codes stay as they are.

The benchmark has a target, but the target exists only as text. Each web row ends with "<= 1.5x" in the table, and the matching RESULT line on stderr carries the same words. The ratio next to it is computed as `t / direct` and goes straight into the format call. Nothing compares it with 1.5, so the program's exit code says whether the run worked, not whether the web path is fast enough.

Take a load that needs 3.2 s through the web path and 2.0 s directly. The present code prints 1.60x beside "<= 1.5x" and, provided no message box was recorded, reaches `return 0`. A person who reads the table sees the miss, but a script that looks at the exit code does not. With `--check` the same figures print the same row, then "bench_web: target missed: web, XML, 100000 rows: 1.6000x, the target is <= 1.5x" for the XML form at 100000 rows, and the program exits with 3.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing exit code for a slow laptop. Today `--check` falls into the usage branch and exits with 2, so no working command line changes its meaning.

The exit code should differ from the ones in use. The usage branch returns 2, and a recorded message box returns 1 because the exchange itself went wrong. A missed target is another matter: the run is sound and the result is poor. Returning 3 lets a script tell a broken run from a slow one.

To compare, I need 1.5 as a number, and leaving the four format strings with their own copy would let the printed target and the checked one drift apart. So `kTargetRatio` becomes the one source, and the strings print it with `%.1f`. For the value 1.5 this gives exactly "1.5x", so the table and the RESULT lines keep their text, which matters to anything that parses them.

The simplest check would return as soon as a ratio is too high, as the row count mismatch does. That suits a mismatch, where the times are no longer comparable, but it is wrong here. The remaining forms and sizes are still valid measurements, and whoever investigates a miss wants to see whether binary and compressed XML missed as well. I therefore collect the misses in a small struct, let the loops run to the end, and report them afterwards.

The memory figures need more care than the times. They are taken only from 1,000,000 rows up, and smaller sizes get zeros. The printing condition `dataset > 0` treats those zeros and a failed measurement, whose size is -1, in the same way: neither prints anything. That is acceptable for a table, but a check placed inside that condition would pass silently when the measurement failed. So the condition on the row count gets a name, `withMemory`, and the memory comparison depends on it and not on the dataset size.

`TargetCheck::add` takes the measured value and its reference separately, because a quotient of two failed readings would look respectable: -1 divided by -1 is 1, well below 1.5. It computes a ratio only when both values are above zero, and otherwise records "not measured". At 1,000,000 rows with a peak and size of -1, the present code prints no memory line and the exit code stays unaffected. With `--check` the memory entry for that form is a miss and the program returns 3. At 100000 rows no memory entry is made at all, so the default size is judged on its times alone.

A peak of zero with a valid size also counts as not measured. The table would show 0.00x in that case, as it does now, but a load that seems to take no memory for a dataset of that size says more about the reading than about the client. I would rather have `--check` complain about it than accept it as a perfect result.

Rounding is another edge. The table shows two decimals, so 3.006 s against 2.0 s prints 1.50x although the ratio is 1.503. The comparison uses the unrounded value, which makes this a miss, and a message repeating 1.50x would look like a contradiction. The miss line therefore carries four decimals and shows 1.5030x. A ratio of exactly 1.5 passes, in line with the "<=" in the printed target.

The order at the end of `main` matters as well. The check on the recorded boxes stays first, so a run in which the exchange reported an error still ends with 1 even if a ratio was also too high, since the figures of such a run are doubtful. The misses are recorded whether or not the option is given, which keeps the loop free of another condition, but only `--check` prints them and changes the exit code. The header comment and the usage line both have to name the option.

A test should pin down the comparison more than real timings, which no test can fix. The useful cases for `add` are a ratio below 1.5, one of exactly 1.5, one slightly above it such as 1.503, and a pair of -1 values that must be recorded as not measured. For the whole program, a run without `--check` should keep its output format and end with 0 even when a ratio is too high, and a run with it should print the full table before any miss line.

@@ -1,6 +1,8 @@
-// bench_web [--full] [--rows N]... [--dir DIR]: loads the movement rows of one product through
-// the web path (the reference web server in this process, on loopback) in each packet form, and
-// through the direct path, and prints the times side by side with the web/direct ratio.
+// bench_web [--full] [--rows N]... [--dir DIR] [--repeat N] [--check]: loads the movement rows of
+// one product through the web path (the reference web server in this process, on loopback) in
+// each packet form, and through the direct path, and prints the times side by side with the
+// web/direct ratio. With --check, a ratio above the target or a failed measurement of the client's
+// memory makes the program exit with 3, after the whole table is printed.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
 // Used both to generate the database and as the query parameter, so the load asks for the product
 // that was generated.
 constexpr int32_t kCode = 7;
+
+// The target of the web path: at most this many times the direct path's seconds, and at most this
+// many times the loaded dataset's size as the client's peak memory.
+constexpr double kTargetRatio = 1.5;
+
+// The measurements that do not meet the target, in the order in which they were made.
+struct TargetCheck {
+    std::vector<std::string> misses;
+
+    // A value that is not above zero comes from a failed measurement. It counts as a miss, because
+    // the quotient of two failed ones (-1 / -1) would pass for a good ratio.
+    void add(const std::string& what, double measured, double reference) {
+        if (measured <= 0 || reference <= 0) {
+            misses.push_back(what + ": not measured");
+            return;
+        }
+        const double ratio = measured / reference;
+        if (ratio <= kTargetRatio) return;
+        // Four decimals, so that 1.503, which the table shows as 1.50x, is seen to be above 1.5.
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.4fx, the target is <= %.1fx", ratio, kTargetRatio);
+        misses.push_back(what + text);
+    }
+};
 
 // The server sits on the heap, so the pointer its thread holds stays valid when this struct is
 // moved. The thread must be joined before the struct is destroyed, because destroying a joinable
@@ -164,6 +190,8 @@
     std::vector<int64_t> sizes;
     std::string dir = "/tmp/tv-bench-web";
     int repeat = 3;
+    bool check = false;
+    TargetCheck targets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --full replaces the sizes collected so far while --rows appends: "--rows 5000 --full"
@@ -176,8 +204,11 @@
             dir = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_web [--full] [--rows N]... [--dir DIR] [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_web [--full] [--rows N]... [--dir DIR] [--repeat N] [--check]\n");
             return 2;
         }
     }
@@ -217,8 +248,9 @@
                 // Memory is measured from 1,000,000 rows up; smaller sizes get zeros, which
                 // suppress the memory lines below. The child loads from this server, so this has
                 // to precede Stop.
+                const bool withMemory = n >= 1000000;
                 const auto [peak, dataset] =
-                    n >= 1000000 ? clientMemory(db, url, c.compressed) : std::pair<double, double>{0, 0};
+                    withMemory ? clientMemory(db, url, c.compressed) : std::pair<double, double>{0, 0};
                 // Stop comes before join so that Serve can return and the thread can end. Both
                 // precede the row check, whose early return would otherwise destroy a running
                 // thread.
@@ -231,18 +263,23 @@
                     return 1;
                 }
                 // The ratio is web over direct: 2.6 s against 2.0 s prints 1.30x.
-                std::printf("| %u | %s | %.3f | %.2fx | <= 1.5x |\n", rows, c.name, t, t / direct);
-                std::fprintf(stderr, "RESULT|web path %s, %u rows|%.3f s|%.3f s (direct)|%.2f|<= 1.5x\n",
-                             c.name, rows, t, direct, t / direct);
+                std::printf("| %u | %s | %.3f | %.2fx | <= %.1fx |\n", rows, c.name, t, t / direct,
+                            kTargetRatio);
+                std::fprintf(stderr, "RESULT|web path %s, %u rows|%.3f s|%.3f s (direct)|%.2f|<= %.1fx\n",
+                             c.name, rows, t, direct, t / direct, kTargetRatio);
+                const std::string what = std::string(c.name) + ", " + std::to_string(rows) + " rows";
+                targets.add(what, t, direct);
+                // Not under the condition on the size below, which would hide a failed measurement.
+                if (withMemory) targets.add(what + ", client peak memory", peak, dataset);
                 // Also skips a failed measurement, where the size is -1.
                 if (dataset > 0) {
                     std::printf("| %u | %s, client peak memory | %.1f MB | %.2fx of the dataset (%.1f MB) | "
-                                "<= 1.5x |\n",
-                                rows, c.name, peak / 1e6, peak / dataset, dataset / 1e6);
+                                "<= %.1fx |\n",
+                                rows, c.name, peak / 1e6, peak / dataset, dataset / 1e6, kTargetRatio);
                     std::fprintf(stderr,
                                  "RESULT|web path %s, client peak memory, %u rows|%.1f MB|%.1f MB (loaded "
-                                 "dataset)|%.2f|<= 1.5x\n",
-                                 c.name, rows, peak / 1e6, dataset / 1e6, peak / dataset);
+                                 "dataset)|%.2f|<= %.1fx\n",
+                                 c.name, rows, peak / 1e6, dataset / 1e6, peak / dataset, kTargetRatio);
                 }
             }
         }
@@ -256,5 +293,11 @@
         std::fprintf(stderr, "bench_web: the exchange reported: %s\n", boxes.Boxes.front().Text.c_str());
         return 1;
     }
+    // After the boxes: a run whose exchange reported an error ends with 1, whatever its ratios.
+    if (check && !targets.misses.empty()) {
+        for (const std::string& miss : targets.misses)
+            std::fprintf(stderr, "bench_web: target missed: %s\n", miss.c_str());
+        return 3;
+    }
     return 0;
 }
